The container uplink test builds its network namespace once and looks at it once, while the default routes are in place. At the service level it only checks that "ethernet" appears in the answer, so an answer that always said Ethernet would pass too. Please have the test also follow the same links after their routes change. Once the veth links lose their default routes, they should read as Other and the service should report no Ethernet. When the default route comes back through another veth link, that link should be the Ethernet one. Existing checks must stay.

The container test has one moment of observation. The child enters a fresh network namespace, sets up its veth pairs and its bridge with their default routes, writes one "name route kind" line per link and one service line, and exits. The parent then compares the report with fixed expectations. Everything it learns describes links whose routes have just been added and never change afterwards.

At the link level this is a fair check, because it already has a negative side: `tvpeer4` has no default route and must read as `Seen(0, "other")`. At the service level there is no negative side. The only expectation is that `service.find("ethernet")` is not `npos`. A service that added Ethernet to every answer, or that ignored the route flag for veth links altogether, would satisfy it.

The missing case is also the more interesting one for users of the service. `LinkInfo` describes `defaultRoute` as a property of the link at the time of the read, and a veth link counts as Ethernet only because of it. The same link therefore has to change kind when its route goes away. Comparing `tvup4` with `tvpeer4` compares two different links, whereas comparing `tvup4` with itself before and after leaves the route as the only difference.

I considered a second test with its own namespace that has no routes from the start. It would need the fork, the pipe, the parsing and much of the link setup again, or a general harness around all of them. It would also show only a static state. Changing routes in the namespace that already exists is cheaper, and it covers both the state without veth default routes and the transition to it.

So the child should report in stages. The present `containerNamespace` does two jobs in sequence, filling the namespace and reporting on it, and the natural cut lies just before the wait for the carrier. I make the first half `fillNamespace` and the second half `reportStage`, which takes the stage's name. A short `containerNamespace` after them runs the three stages: `first`, `gone` and `moved`. The child still calls it by the same name with the same argument.

For `gone`, I delete the IPv4 default on `tvup4`, the IPv6 default on `tvup6` and the multipath default, which is the one with metric 200. The bridge keeps its route on purpose. Its expected result stays `Seen(1, "other")`, which shows that a default route was still present and that the deletions did not simply empty the table. It also means that the service's answer without Ethernet comes from a namespace where a default route still exists.

For `moved`, I add a default route through `tvpeer4`. That link reads as Other in the first stage, so it has to become Ethernet now, while `tvup4` has to stay Other. Without this stage, a defect that turned every veth link into Other after the first read would pass the `gone` checks. With it, the kind has to follow the route in both directions.

Take `tvup4` as an example. Under the present lines the child writes `tvup4 1 ethernet`, and that is the last word on the link. Under the new lines it writes `first tvup4 1 ethernet`, then `gone tvup4 0 other`, then `moved tvup4 0 other`. For `tvpeer4` the three lines are `first tvpeer4 0 other`, `gone tvpeer4 0 other` and `moved tvpeer4 1 ethernet`.

The report format has to change with this, because the same link name now occurs three times and a map keyed by name alone would keep only the last line. I put the stage first on every report line, the service line included. The parser reads the stage and the next word, treats the word `service` as the marker, and otherwise goes on to the route flag and the kind. The remark at the top of the file that names the writer must now say `reportStage`, since the format is written there.

The service check in the `gone` stage needs some care. Looking only for the absence of "ethernet" would also succeed on an empty string, which is what the map yields when the line is missing. It would succeed on `service error` as well, the text written when the call fails. I therefore require that the line begins with `gone service` and contains no `error` before the absence of Ethernet counts for anything. I do not compare the whole list of kinds, because its order and any repetition are not something that this test should fix.

Exit codes need a decision. A namespace that cannot be made or filled still gives 77, which the parent turns into a skip, because the machine lacks something that the test needs. A failure to delete or add a route later is different: the namespace was already filled with routes of just this sort, so a refusal there is unexpected. It gives 1 together with a message, and the parent prints the report with the failure. Treating it as a skip would also hide the results of the first stage.

The wait for carriers now runs once per stage, with its deadline of ten seconds. In the later stages it should end on the first pass, because deleting or adding a route does not touch the links' flags. Each stage also calls `readLinks` afresh and constructs its own `ManualLoop` and `LinuxConnectivityService`, so the test makes no claim about a single service object noticing a change. It checks that each answer reflects the routes at the time of the call.

The existing expectations carry over unchanged in meaning as the checks of the `first` stage: the same six links with the same pairs, and Ethernet in the service's answer. The trick by which a missing link appears as `(0, "")` still works with the nested map, because a missing stage or a missing name creates an empty entry. That matters more now, since `(0, "")` is close to the new expectation `(0, "other")` but still differs from it in the kind.

What the test pins down in the end is that a veth link's kind is a matter of its current default route, for IPv4, IPv6 and both hops of a multipath route, and that the service's answer loses Ethernet when those routes go. The table cases cover the rule on made-up data, and this test covers it against the kernel's own route dump. Where the process may not create a network namespace, all of this is skipped as before, so the new checks have an effect only in an environment with those privileges.

@@ -4,7 +4,7 @@
  * hand it to classifyLink with a hand-filled LinkInfo, so they need no network hardware. Later
  * tests call readLinks and the service for real, with a ManualLoop delivering the answer. One
  * forks a child that enters its own network namespace and reports through a pipe. That report is
- * plain text, so its writer, containerNamespace, and the parser in the test must change together.
+ * plain text, so its writer, reportStage, and the parser in the test must change together.
  */
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -351,11 +351,11 @@
   return "?";
 }
 
-// In a fresh network namespace: two veth pairs, one carrying the IPv4 default route and one the
-// IPv6 one, a third pair sharing a multipath default route, and a bridge with a default route of
-// its own. Writes "name route kind" for each link, then "service kinds...", to `out`. Returns 77
-// where such a namespace cannot be made.
-int containerNamespace(int out) {
+// Enters a fresh network namespace and fills it: two veth pairs, one carrying the IPv4 default
+// route and one the IPv6 one, a third pair sharing a multipath default route, and a bridge with a
+// default route of its own. Returns 0, or 77 with the reason written to `out` where such a
+// namespace cannot be made.
+int fillNamespace(int out) {
   // Moves the calling process itself into the new namespace, so this must run in a forked child.
   // It needs privileges that an ordinary user usually lacks.
   if (unshare(CLONE_NEWNET) != 0) {
@@ -393,6 +393,13 @@
       return 77;
     }
   }
+  return 0;
+}
+
+// Writes "stage name route kind" for each link of this namespace, then "stage service kinds...",
+// to `out`. The stage is a single word, since the parser splits lines at blanks. Returns 0, or 1
+// when the links cannot be read.
+int reportStage(int out, const char* stage) {
   // A new carrier shows in the link's flags a moment later.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
@@ -412,7 +419,7 @@
       for (const LinkInfo& l : links.value()) {
         // A mounted sysfs keeps showing the namespace it was mounted from, so these links are told
         // apart mainly by what the kernel's dump says about them.
-        dprintf(out, "%s %d %s\n", l.name.c_str(), l.defaultRoute ? 1 : 0,
+        dprintf(out, "%s %s %d %s\n", stage, l.name.c_str(), l.defaultRoute ? 1 : 0,
                 kindName(classifyLink("/sys/class/net", l)));
       }
       break;
@@ -421,8 +428,8 @@
   }
   testing::ManualLoop loop;
   LinuxConnectivityService service(loop);
-  // The first word marks this line for the parser, which takes the other lines as "name route
-  // kind".
+  // After the stage, this word marks the line for the parser, which takes the other lines as
+  // "stage name route kind".
   std::string kinds = "service";
   service.currentLinks([&](Result<std::vector<LinkKind>> r) {
     if (!r) {
@@ -431,10 +438,35 @@
     }
     for (LinkKind k : r.value()) kinds += std::string(" ") + kindName(k);
   });
-  // Runs the callback that fills kinds; printing before this would send the bare word "service".
+  // Runs the callback that fills kinds; printing before this would send "service" without kinds.
   loop.runPending();
-  dprintf(out, "%s\n", kinds.c_str());
+  dprintf(out, "%s %s\n", stage, kinds.c_str());
   return 0;
+}
+
+// Reports the same links under three sets of routes: "first" as fillNamespace leaves them, "gone"
+// when no veth link has a default route any more, and "moved" when the IPv4 one is back, but
+// through tvpeer4. Returns 0 on success, 77 where the namespace cannot be made, and 1 when a
+// later step fails.
+int containerNamespace(int out) {
+  if (const int code = fillNamespace(out); code != 0) return code;
+  if (const int code = reportStage(out, "first"); code != 0) return code;
+
+  // The bridge keeps its route, so "gone" still has a default route, only none through a veth.
+  // The multipath route is the one with metric 200.
+  if (!run({"ip", "route", "del", "default", "dev", "tvup4"}) ||
+      !run({"ip", "-6", "route", "del", "default", "dev", "tvup6"}) ||
+      !run({"ip", "route", "del", "default", "metric", "200"})) {
+    dprintf(out, "cannot delete the default routes\n");
+    return 1;
+  }
+  if (const int code = reportStage(out, "gone"); code != 0) return code;
+
+  if (!run({"ip", "route", "add", "default", "dev", "tvpeer4"})) {
+    dprintf(out, "cannot add the default route through tvpeer4\n");
+    return 1;
+  }
+  return reportStage(out, "moved");
 }
 
 // A container's uplink, end to end on the real kernel: what the route dump says decides.
@@ -463,30 +495,49 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << report;
   ASSERT_EQ(WEXITSTATUS(status), 0) << report;
 
-  std::map<std::string, std::pair<int, std::string>> links;
-  std::string service;
+  using Seen = std::pair<int, std::string>;
+  std::map<std::string, std::map<std::string, Seen>> links;  // by stage, then by name
+  std::map<std::string, std::string> service;                // whole line, by stage
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string name, kind;
+    std::string stage, name, kind;
     int route = 0;
-    if (line.rfind("service", 0) == 0) {
-      service = line;
-    } else if (words >> name >> route >> kind) {
-      links[name] = {route, kind};
+    if (!(words >> stage >> name)) continue;
+    if (name == "service") {
+      service[stage] = line;
+    } else if (words >> route >> kind) {
+      links[stage][name] = {route, kind};
     }
   }
   SCOPED_TRACE(report);
-  using Seen = std::pair<int, std::string>;
   // A link missing from the report is created here as (0, ""), which matches none of the expected
   // pairs, so its absence fails too.
-  EXPECT_EQ(links["tvup4"], Seen(1, "ethernet")) << "IPv4 default route";
-  EXPECT_EQ(links["tvup6"], Seen(1, "ethernet")) << "IPv6 default route";
-  EXPECT_EQ(links["tvmpa"], Seen(1, "ethernet")) << "one hop of a multipath default route";
-  EXPECT_EQ(links["tvmpb"], Seen(1, "ethernet")) << "the other hop";
-  EXPECT_EQ(links["tvpeer4"], Seen(0, "other")) << "no default route";
-  EXPECT_EQ(links["tvbr"], Seen(1, "other")) << "a bridge stays what it was";
-  EXPECT_NE(service.find("ethernet"), std::string::npos);
+  auto& first = links["first"];
+  EXPECT_EQ(first["tvup4"], Seen(1, "ethernet")) << "IPv4 default route";
+  EXPECT_EQ(first["tvup6"], Seen(1, "ethernet")) << "IPv6 default route";
+  EXPECT_EQ(first["tvmpa"], Seen(1, "ethernet")) << "one hop of a multipath default route";
+  EXPECT_EQ(first["tvmpb"], Seen(1, "ethernet")) << "the other hop";
+  EXPECT_EQ(first["tvpeer4"], Seen(0, "other")) << "no default route";
+  EXPECT_EQ(first["tvbr"], Seen(1, "other")) << "a bridge stays what it was";
+  EXPECT_NE(service["first"].find("ethernet"), std::string::npos);
+
+  // The same links without their routes are ordinary veth links again.
+  auto& gone = links["gone"];
+  for (const char* name : {"tvup4", "tvup6", "tvmpa", "tvmpb"}) {
+    EXPECT_EQ(gone[name], Seen(0, "other")) << name << " after its default route is deleted";
+  }
+  EXPECT_EQ(gone["tvbr"], Seen(1, "other")) << "the bridge keeps its route";
+  // A missing line or an error would hold no "ethernet" either, so both are ruled out first.
+  EXPECT_EQ(service["gone"].rfind("gone service", 0), 0u);
+  EXPECT_EQ(service["gone"].find("error"), std::string::npos);
+  EXPECT_EQ(service["gone"].find("ethernet"), std::string::npos);
+
+  // The kind follows the route to the link that carries it now.
+  auto& moved = links["moved"];
+  EXPECT_EQ(moved["tvpeer4"], Seen(1, "ethernet")) << "the new default route";
+  EXPECT_EQ(moved["tvup4"], Seen(0, "other")) << "the old one";
+  EXPECT_NE(service["moved"].find("ethernet"), std::string::npos);
 }
 
 // With no descriptor left, socket() fails: that is a socket error, which callers read as
